The window storage tests only ever change the store file between runs. None of them covers the file changing while the windows are open, although a second running copy can write to it then. A save that put every value back as it was read would therefore pass unnoticed and lose the other copy's settings. We want tests for values and recent files written by another copy during a run, for a value both copies change, and for the write at OK. Section spelling and unknown entries typed in by hand should also be shown to survive a save.

These tests run the whole window set against one store file, and in the present lines the file has a single writer at any moment. `fixedSizeWindowsKeepTheirSize` and `storedSwitchHidesEveryCaptionStrip` do alter the file by hand, but they do so between two runs, when no windows exist. The damaged-file test also writes its content before the run begins. No case changes the file after the windows have restored from it and before they save.

That moment matters because each window holds the values it restored and writes its whole set back at the end. If the save simply replaced the file, everything another copy had stored in the meantime would be lost. The settings store promises otherwise: `flush()` re-reads the file and puts in only what this copy changed, where a change is a text that differs from the one read. Whether the windows' own save works with that promise is a question for this file, since only whole runs exercise both together.

The windows can break the promise even when the store is correct. If a window restored a value and then wrote it back in a slightly different form, the store would take it for a change and overwrite the other copy's value. A test of the store alone cannot see that, because it never goes through a window's restore and save.

I considered creating a second set of windows to play the other copy. `setProgramStore` installs one store for the whole process, so two sets alive at once would share it or need it swapped halfway, and the test would then depend on that juggling. A separate `IniSettingsStore` on the same path, which writes one value and flushes, leaves the same trace in the file as another process and touches no global state. I therefore use that.

The two existing tests that edit the file already follow this pattern: open a store, write, verify the flush. I move it into `writeFromOutside` and let both tests call it, so there is one way to change the file behind the program's back. `fixedSizeWindowsKeepTheirSize` then flushes twice rather than once, which makes no difference to what the next run reads. Next to it, `stored` reads one value from the file through a fresh store, so a check never sees values that are still only in memory.

The plainest case is a value this run leaves alone. I make it data-driven with three rows: the find text, the word wrap switch and the Go To Line maximum, which are a string, a boolean and a number in two different sections. These kinds are converted differently on the way in and out, and an unstable conversion is exactly what would produce a false change.

Taking the word wrap row, the first run stores `True`. During the second run the outside store writes `False`, while the window still holds the restored `True` and saves it. The saved text equals the text read, so the file should keep `False`. A third run restores `False` and saves it again, and the file is compared once more. With the present tests, a save that put `True` back would go unnoticed. With the new one, it fails at the first comparison.

The first run in that test is necessary. The store also counts a value as changed when it was not in the file at reading time, so starting without a file would make every built-in value count as this copy's own change and overwrite the outside one. I check with `valueExists` that the first run really wrote the entry, so the case cannot quietly turn into a different one.

The next case has both sides writing. The first run leaves the find text `first`, a maximum of 120 and the line number 77. In the second run the outside store writes `theirs` as the find text and 99 as the line number, and this run sets the line number to 88. The file should end with `theirs` and 88: the find text was changed only outside, and for the line number both copies changed, the later save decides. Setting the maximum first keeps 77 and 88 within the bounds.

Recent files need their own case, because a list is several entries that only make sense together. The first run remembers `/tmp/one.txt`, the other copy then puts `/tmp/theirs.txt` above it, and this run adds `/tmp/ours.txt`. The store merges such lists, so the next run should offer ours, theirs and one, in that order. A list replaced whole would give only ours and one. I look for each section whose `Item_0` is the first file rather than spelling a section name, because the tray menu probably keeps a list of its own and the same change should reach it too.

The write at OK deserves the same check, because it happens in the middle of a run and not at the end. In `okWritesTheWindowsSectionToTheFileAtOnce` I let the outside store write 33 as the Go To Line value just before `accept()`, and require 33 to be in the file directly afterwards, beside the existing check for 7. I do not check it after the run. There was no file when that run started, so its final save rightly counts the Go To Line value as new and replaces the 33.

Finally, the other writer may be a person with a text editor. The store compares names without regard to case and keeps the stored spelling, so a section typed as `[MAIN]` must be found by the main window and must not gain a twin called `Main`. The test also leaves an unknown value in that section and a whole unknown section, and expects both to survive. It reads the raw bytes once for `finddialog1_findtext=changed`, because a lookup through the store ignores case and could not tell the two spellings apart.

That test needs to put literal content into the store file, which the damaged-file test already does. I share this as `replaceStoreFile` and have it also compare the number of bytes written with the size of the content. At present the result of `file.write(content)` is ignored, so a short write would run the test on other content than its row describes. An empty row compares 0 with 0 and passes.

Every existing expectation stays as it is, and nothing outside the tests has to change. A failed check inside a helper returns only from that helper, just as one inside `run` does, but the test is still marked as failed. The comment above the class describes the file as something that carries values between runs, so it should also say that several tests change it from outside. What the new cases rest on is the merging described for the store, and they fix its result at the level a user notices: what the next start restores.

@@ -32,7 +32,8 @@
 
 // Each test runs the whole window set one or more times in sequence against a single store file;
 // the file carries values from one run to the next within a test, and init removes it before the
-// next test.
+// next test. Several tests also change the file from outside, between runs or while the windows are
+// open, as a second running copy or a person with a text editor would.
 class TestWindowStorage : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,30 @@
     // Filled by createProgramWindows and emptied by destroyProgramWindows within each run.
     ProgramWindows m_windows;
     QString storePath() const { return m_dir.filePath(QStringLiteral("Quillet.ini")); }
+
+    // What the file itself holds now, whatever a running store object still keeps in memory.
+    QString stored(const QString& key, const QString& name) const
+    {
+        return IniSettingsStore(storePath()).readString(key, name);
+    }
+
+    // Changes one value in the file through a store of its own, as another copy of the program
+    // does; the windows of a run in progress are not told.
+    void writeFromOutside(const QString& key, const QString& name, const QString& value)
+    {
+        IniSettingsStore store(storePath());
+        store.writeString(key, name, value);
+        QVERIFY(store.flush());
+    }
+
+    // Makes `content` the whole store file, as an editor saving it would.
+    void replaceStoreFile(const QByteArray& content)
+    {
+        QFile file(storePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+    }
 
     // One run of the program: the windows are created (restoring), `during` runs, and the
     // windows are destroyed (saving); the store is written as at the program's end.
@@ -192,10 +217,7 @@
     {
         QFETCH(QByteArray, content);
         // The damaged content becomes the store file before the run reads it.
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        replaceStoreFile(content);
         run([this] {
             // All windows are still created whatever the file holds.
             QVERIFY(m_windows.main && m_windows.documentSelector && m_windows.gotoLine);
@@ -218,15 +240,10 @@
     {
         // A first run creates the store file with the Go To Line window's section.
         run([this] { m_windows.gotoLine->move(40, 50); });
-        {
-            IniSettingsStore store(storePath());
-            // A stored size of 900 by 900 and an extra placement key are written into that
-            // section; the second run must still give the designed size.
-            store.writeString("Scroll", "NormPos", "40,50,900,900");
-            store.writeString("Scroll", "NormPos(99999x99999)", "");
-            // Flushed so the next run reads the changed file.
-            QVERIFY(store.flush());
-        }
+        // A stored size of 900 by 900 and an extra placement key are written into that section;
+        // the second run must still give the designed size.
+        writeFromOutside("Scroll", "NormPos", "40,50,900,900");
+        writeFromOutside("Scroll", "NormPos(99999x99999)", "");
         // The designed size and the caption strip above it.
         run([this] { QCOMPARE(m_windows.gotoLine->size(), QSize(361, 100 + CaptionBar::stripHeight())); });
     }
@@ -235,13 +252,10 @@
     {
         // A first run with nothing shown creates the file.
         run([] {});
-        {
-            IniSettingsStore store(storePath());
-            QVERIFY(!store.valueExists("Main", "MSOfficeCaption1_Visible")); // not written while shown
-            // The switch is set off by hand, since no run writes it while strips are shown.
-            store.writeString("Main", "MSOfficeCaption1_Visible", "False");
-            QVERIFY(store.flush());
-        }
+        // Not written while shown.
+        QVERIFY(!IniSettingsStore(storePath()).valueExists("Main", "MSOfficeCaption1_Visible"));
+        // The switch is set off by hand, since no run writes it while strips are shown.
+        writeFromOutside("Main", "MSOfficeCaption1_Visible", "False");
         // Turning the strips off reaches every window at once through shared state; the guard
         // turns them back on whatever the test's outcome.
         const auto restoreStrips = qScopeGuard([] { CaptionBar::setAllStripsShown(true); });
@@ -266,7 +280,10 @@
             // A changed value and OK: the section must already be in the file before the run ends
             // and flushes.
             options.tabWidthSpin()->setValue(7);
+            // Another copy stores a line number just before; the write at OK must leave it alone.
+            writeFromOutside(QStringLiteral("Scroll"), QStringLiteral("Edit1_Value"), QStringLiteral("33"));
             options.accept();
+            QCOMPARE(stored(QStringLiteral("Scroll"), QStringLiteral("Edit1_Value")), QStringLiteral("33"));
             // Read from the file while the program still runs, as a second copy or a crash would.
             const IniSettingsStore onDisk(storePath());
             QCOMPARE(onDisk.readString(QStringLiteral("Quillet Options"), QStringLiteral("SpinEdit1_Value")),
@@ -274,6 +291,105 @@
         });
         // A write at OK that failed would have been reported through the prompts.
         QVERIFY(m_prompts.errors.isEmpty());
+    }
+
+    void valueWrittenByAnotherCopySurvivesTheSave_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("theirs");
+        // A string, a boolean and a number: each kind is converted in its own way when restored
+        // and saved.
+        QTest::newRow("find text") << QStringLiteral("Main") << QStringLiteral("FindDialog1_FindText")
+                                   << QStringLiteral("needle");
+        QTest::newRow("word wrap") << QStringLiteral("Main") << QStringLiteral("Editor_WordWrap")
+                                   << QStringLiteral("False");
+        QTest::newRow("line maximum") << QStringLiteral("Scroll") << QStringLiteral("Edit1_MaxValue")
+                                      << QStringLiteral("120");
+    }
+
+    void valueWrittenByAnotherCopySurvivesTheSave()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QString, theirs);
+        // The first run stores the built-in value. Without it the second run would find no value
+        // and count its own as new.
+        run();
+        QVERIFY(IniSettingsStore(storePath()).valueExists(section, name));
+        QVERIFY(stored(section, name) != theirs);
+        // The windows still hold the value they restored and save it unchanged.
+        run([&] { writeFromOutside(section, name, theirs); });
+        QCOMPARE(stored(section, name), theirs);
+        // The next run restores the other copy's value and saves it in the same form.
+        run();
+        QCOMPARE(stored(section, name), theirs);
+    }
+
+    void bothCopiesKeepTheirChanges()
+    {
+        run([this] {
+            m_windows.main->find().setFindText(QStringLiteral("first"));
+            m_windows.gotoLine->setMaxValue(120);
+            m_windows.gotoLine->setValue(77);
+        });
+        run([this] {
+            writeFromOutside("Main", "FindDialog1_FindText", "theirs");
+            writeFromOutside("Scroll", "Edit1_Value", "99");
+            m_windows.gotoLine->setValue(88);
+        });
+        // Only the other copy changed the find text; both changed the line number, and there the
+        // later save decides.
+        QCOMPARE(stored("Main", "FindDialog1_FindText"), QStringLiteral("theirs"));
+        QCOMPARE(stored("Scroll", "Edit1_Value"), QStringLiteral("88"));
+        run([this] {
+            QCOMPARE(m_windows.main->find().findText(), QStringLiteral("theirs"));
+            QCOMPARE(m_windows.gotoLine->value(), 88);
+        });
+        QVERIFY(m_prompts.errors.isEmpty());
+    }
+
+    void recentFilesOfBothCopiesAreKept()
+    {
+        const QString one = QStringLiteral("/tmp/one.txt");
+        const QString theirs = QStringLiteral("/tmp/theirs.txt");
+        const QString ours = QStringLiteral("/tmp/ours.txt");
+        run([&] { m_windows.main->files().addRecent(one); });
+        run([&] {
+            // The other copy opens a file of its own: it goes on top of each stored list that
+            // begins with the first file.
+            const QStringList keys = IniSettingsStore(storePath()).keys();
+            for (const QString& key : keys) {
+                if (stored(key, QStringLiteral("Item_0")) != one)
+                    continue;
+                writeFromOutside(key, QStringLiteral("Item_0"), theirs);
+                writeFromOutside(key, QStringLiteral("Item_1"), one);
+            }
+            m_windows.main->files().addRecent(ours);
+        });
+        // The lists are merged: this copy's file on top, the rest as the other copy left it.
+        run([&] { QCOMPARE(m_windows.main->recentFilesMenu()->items(), (QStringList{ours, theirs, one})); });
+    }
+
+    void handWrittenSpellingAndUnknownEntriesStay()
+    {
+        // Names in another letter case, a value no window knows and a section no window has.
+        replaceStoreFile(QByteArray("[MAIN]\nfinddialog1_findtext=needle\nRemark=by hand\n"
+                                    "[Remarks]\nFirst=also by hand\n"));
+        run([this] {
+            QCOMPARE(m_windows.main->find().findText(), QStringLiteral("needle"));
+            m_windows.main->find().setFindText(QStringLiteral("changed"));
+        });
+        const IniSettingsStore store(storePath());
+        // The section is updated under its own spelling, with no second one beside it.
+        QVERIFY(store.keys().contains(QStringLiteral("MAIN")));
+        QVERIFY(!store.keys().contains(QStringLiteral("Main")));
+        QCOMPARE(store.readString("Main", "Remark"), QStringLiteral("by hand"));
+        QCOMPARE(store.readString("Remarks", "First"), QStringLiteral("also by hand"));
+        // Lookups ignore letter case, so the value's spelling is checked in the bytes.
+        QFile written(storePath());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().contains("finddialog1_findtext=changed"));
     }
 
     void switchingTheMainStorageOffLastsOneRun()
